The memory budget sets room aside for memory the counted heap does not hold, but it gets that room by subtracting all counted bytes from all resident memory. Heap memory that is allocated but not yet touched is counted without being resident, so it cancels out library and other file-backed pages. The heap limit then comes out too high, and the smallest budget we name can leave no working room. Keep file-backed pages fully outside the heap's share, make the smallest accepted budget agree with the limit installed, and judge and install a budget from the same figures. Ordinary starts must give the same budgets as today.

The budget is a bound on what the process really holds, split in two. `Install` estimates what lies outside the counted heap, stores it as `Budget.Uncounted`, and gives the heap the rest of `Bytes`. If the estimate is too low, the heap may grow until the process passes its budget, so the quality of that one number decides whether the budget means anything.

Today the number is `resident - counted`, floored at 0. That is right only when every counted byte is resident. `CountedHeapBytes` counts live allocations by their usable size, whether or not the program has written to them, while `VmRSS` contains only pages that are present in memory. A large buffer that is reserved and not yet filled raises the first figure and leaves the second alone.

The subtraction then takes the untouched bytes away from whatever else is resident, including the code of the shared libraries. Those pages cannot belong to the heap, because the allocator hands out anonymous memory. So the cause is that two kinds of resident memory are added together before the heap's count is subtracted, although the count can only explain one of them.

An example shows the size of the error. Suppose 100 MB are resident, 60 MB of them file-backed and 40 MB anonymous, and the counted heap holds 50 MB, partly untouched. The present lines give an `Uncounted` of 50 MB, so a budget of 1024 MB leaves the heap 974 MB. With 60 MB of file pages still resident, a full heap brings the process to at least 1034 MB. Under the new lines `Uncounted` is 60 MB and the heap gets 964 MB.

The kernel already reports the split. Beside `VmRSS`, `/proc/self/status` has `RssFile` and `RssShmem`, and `VmRSS` is the sum of those two and the anonymous part. I take the file-backed and shared pages as uncounted in full and subtract the counted bytes only from the anonymous remainder, floored at 0. When the anonymous part is at least as large as the counted heap, this gives exactly the old difference, so an ordinary start keeps its limit.

The smallest working budget has to follow, or the two would disagree. It starts from `ResidentBytes()` and adds the reserve, the working room and half a step. That leaves the promised room only if the uncounted share and the counted heap together come to no more than the resident memory. With untouched allocations they come to more, and raising `Uncounted` alone would make the accepted minimum tighter than it is now.

A stronger case makes this plain: the same 100 MB resident with 60 MB file-backed, but 150 MB counted. Today the smallest budget is 140 MB rounded up to 144 MB. `Install` then computes an `Uncounted` of 0 and a limit of 144 MB, below the 150 MB already live, so a budget we call workable has no room at all. Starting from uncounted plus counted, which is 210 MB, the need is 250 MB and the budget named is 256 MB. The limit becomes 196 MB, 46 MB above what is live.

There is also a question of timing. `RefusalOf` reads the process's memory through `SmallestWorkingBudget`, and `Install` reads it again a moment later. The two readings can differ, so a value can be judged by one set of figures and installed by another. I therefore want one reading taken at the top of `InstallMemoryBudget` and passed to both, covering the default path after a refusal as well. The counted bytes belong in that reading too, since both calculations now depend on them.

This makes `StatusBytes` the wrong shape. It opens the file, looks for one key and stops, so four values would mean four passes over a file whose contents change between them. A small `ProcessMemory` struct filled in a single pass suits the need better. A short table links each key to the field it adds to, which lets `RssFile` and `RssShmem` share one field. The key must still be followed directly by a colon, and an unreadable number still contributes nothing.

I considered simply reserving the whole resident memory as uncounted, which would be safe and very short. It would charge the resident heap twice, though: once in the reserve and once in the live bytes compared with the limit. A program that starts with a large resident heap would lose that much of its budget. Splitting by page kind avoids this and needs no guess about how much of the heap has been touched.

Missing figures need a defined result. Older kernels do not print `RssFile` and `RssShmem`, so the file-backed field stays 0, the whole resident memory counts as anonymous, and `Uncounted` is the same difference as today. I also cap the file-backed field at the resident total, so the unsigned subtraction cannot wrap if `VmRSS` is absent. If the file cannot be opened at all, the counted bytes are still known, and the smallest budget then starts from them instead of from 0.

The public functions keep their names and meanings. `ResidentBytes` and `PeakResidentBytes` still return `VmRSS` and `VmHWM`, now taken from the shared reading, and `SmallestWorkingBudget` takes a fresh reading for callers that ask before installing anything. The refusal texts stay as they are; only the figure named as the smallest can rise, and only when counted memory exceeds the anonymous resident part. The header describes the first term of that minimum as the resident memory, which remains exact in the ordinary case.

A test for this should create the untouched case deliberately. Allocating a large block with `new char[n]` and leaving it unwritten raises `CountedHeapBytes` without raising `ResidentBytes` by much. With a block well above the anonymous resident size, `SmallestWorkingBudget` should rise by roughly the excess, and installing that value should be accepted. The resulting `CountedHeapLimit` should exceed `CountedHeapBytes` by at least the reserve plus the working room, with a small tolerance for allocations in between.

The ordinary case deserves a check as well. With no such block, `Uncounted` should stay close to `ResidentBytes` less `CountedHeapBytes`, within the few megabytes that separate readings produce. The existing tests already compare the installed budget with the one asked for and retry when `SmallestWorkingBudget` moves to another step between calls. That retry remains necessary, because a caller's reading and the one taken during installation are still two different moments.

@@ -1,10 +1,11 @@
 /*
  * Works out the process's memory budget and installs it on the counted heap.
  * InstallMemoryBudgetFromEnvironment parses the megabyte text and passes it to
- * InstallMemoryBudget. That function checks the value against physical memory and
- * SmallestWorkingBudget through RefusalOf, and falls back to the default when the value is refused
- * or absent. Install keeps resident memory the counted heap does not hold as Uncounted, gives the
- * heap the rest, and has the heap follow available memory with SystemMemoryMargin.
+ * InstallMemoryBudget. That function takes one reading of what the process holds
+ * (ReadProcessMemory), checks the value against physical memory and the smallest budget for that
+ * reading through RefusalOf, and falls back to the default when the value is refused or absent.
+ * Install keeps the reading's memory outside the counted heap as Uncounted, gives the heap the
+ * rest, and has the heap follow available memory with SystemMemoryMargin.
  */
 #include "memory_budget.h"
 
@@ -26,23 +27,60 @@
 // it.
 std::uint64_t gInstalled = 0;
 
-// A "Vm...: N kB" line of /proc/self/status, in bytes.
-std::uint64_t StatusBytes(const char* Key) {
+// What the process holds at one moment, in bytes; a field whose lines are missing stays 0.
+struct ProcessMemory {
+  std::uint64_t Counted = 0;     // live on the counted heap, touched or not
+  std::uint64_t Resident = 0;    // VmRSS
+  std::uint64_t Peak = 0;        // VmHWM
+  std::uint64_t FileBacked = 0;  // RssFile + RssShmem: part of Resident, never heap
+};
+
+// The lines of /proc/self/status that are read, and the field each is added to.
+struct StatusLine {
+  const char* Key;
+  std::uint64_t ProcessMemory::*Field;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {"VmHWM", &ProcessMemory::Peak},
+    {"VmRSS", &ProcessMemory::Resident},
+    {"RssFile", &ProcessMemory::FileBacked},
+    {"RssShmem", &ProcessMemory::FileBacked},
+};
+
+// Adds a "Key: N kB" line to its field; any other line is passed over.
+void AddStatusLine(const char* Line, ProcessMemory& Memory) {
+  for (const StatusLine& known : kStatusLines) {
+    const std::size_t keyLength = std::strlen(known.Key);
+    // The key must be followed directly by ':', so a key that is only a prefix of a longer one is
+    // skipped; an unreadable number adds nothing.
+    if (std::strncmp(Line, known.Key, keyLength) != 0 || Line[keyLength] != ':') continue;
+    unsigned long long kb = 0;
+    if (std::sscanf(Line + keyLength + 1, "%llu", &kb) == 1) Memory.*known.Field += kb * 1024;
+    return;
+  }
+}
+
+ProcessMemory ReadProcessMemory() {
+  ProcessMemory memory;
+  // A negative count is taken as 0 before the unsigned cast, which would otherwise wrap.
+  memory.Counted = static_cast<std::uint64_t>(std::max<std::int64_t>(CountedHeapBytes(), 0));
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return memory;
   char line[256];
-  std::uint64_t kb = 0;
-  const std::size_t keyLength = std::strlen(Key);
-  while (std::fgets(line, sizeof line, f)) {
-    // The key must be followed directly by ':', so a key that is only a prefix of a longer one is
-    // skipped; a missing line or an unreadable number leaves kb at 0.
-    if (std::strncmp(line, Key, keyLength) != 0 || line[keyLength] != ':') continue;
-    unsigned long long value = 0;
-    if (std::sscanf(line + keyLength + 1, "%llu", &value) == 1) kb = value;
-    break;
-  }
+  while (std::fgets(line, sizeof line, f)) AddStatusLine(line, memory);
   std::fclose(f);
-  return kb * 1024;
+  // Without a VmRSS line the file-backed part would exceed the whole.
+  memory.FileBacked = std::min(memory.FileBacked, memory.Resident);
+  return memory;
+}
+
+// Resident memory the counted heap does not hold. Counted bytes are set against the anonymous
+// pages only, since untouched ones are not resident and must not cancel out library pages: 100 MB
+// resident, 60 MB of it file-backed, leaves 70 MB beside 30 MB counted and 60 MB beside 50 MB.
+std::uint64_t UncountedBytes(const ProcessMemory& Memory) {
+  const std::uint64_t anonymous = Memory.Resident - Memory.FileBacked;
+  return Memory.FileBacked + (anonymous > Memory.Counted ? anonymous - Memory.Counted : 0);
 }
 
 // Truncates, so 1.5 MB reads as "1 MB".
@@ -52,29 +90,39 @@
   return "The default budget of " + Megabytes(DefaultMemoryBudgetBytes()) + " applies.";
 }
 
-// Why Bytes cannot be the budget; empty when it can.
-std::string RefusalOf(std::uint64_t Bytes) {
+// The smallest budget whose heap limit leaves the reserve and the working room above what Memory
+// counts. Uncounted and counted together are the resident memory, or more when part of the
+// counted heap is untouched.
+std::uint64_t SmallestBudgetFor(const ProcessMemory& Memory) {
+  // What the program holds at rest differs by a few megabytes from one start
+  // to the next (library pages, the first painting). Half a step of room on
+  // top keeps what it holds away from a step's edge, so that a restart
+  // with the budget named is accepted and names the same.
+  constexpr std::uint64_t step = 16 * kMegabyte;
+  const std::uint64_t held = UncountedBytes(Memory) + Memory.Counted;
+  const std::uint64_t needed = held + kMemoryReserveSize + kWorkingRoom + step / 2;
+  // Rounds up to whole 16 MB steps: 70 MB needed gives 80 MB.
+  return (needed + step - 1) / step * step;
+}
+
+// Why Bytes cannot be the budget of a process that holds Memory; empty when it can.
+std::string RefusalOf(std::uint64_t Bytes, const ProcessMemory& Memory) {
   const std::uint64_t physical = PhysicalMemoryBytes();
   // Unknown physical memory (0) skips this upper bound.
   if (physical > 0 && Bytes > physical)
     return "A memory budget of " + Megabytes(Bytes) + " is more than the " + Megabytes(physical) +
            " of memory this computer has, the largest that works.";
   // One reading decides and is named: the smallest named is the smallest accepted.
-  const std::uint64_t smallest = SmallestWorkingBudget();
+  const std::uint64_t smallest = SmallestBudgetFor(Memory);
   if (Bytes < smallest)
     return "A memory budget of " + Megabytes(Bytes) +
            " is too small: the smallest that works is " + Megabytes(smallest) + ".";
   return {};
 }
 
-void Install(std::uint64_t Bytes, MemoryBudget& Budget) {
-  const std::uint64_t resident = ResidentBytes();
-  // A negative count is taken as 0 before the unsigned cast, which would otherwise wrap.
-  const auto counted = static_cast<std::uint64_t>(std::max<std::int64_t>(CountedHeapBytes(), 0));
+void Install(std::uint64_t Bytes, const ProcessMemory& Memory, MemoryBudget& Budget) {
   Budget.Bytes = Bytes;
-  // Resident memory the counted heap does not hold: 100 MB resident with 30 MB counted leaves 70
-  // MB, floored at 0.
-  Budget.Uncounted = resident > counted ? resident - counted : 0;
+  Budget.Uncounted = UncountedBytes(Memory);
   gInstalled = Bytes;
   // With a 1024 MB budget and 70 MB uncounted, the heap may hold 954 MB; a budget below Uncounted
   // gives 0.
@@ -93,9 +141,9 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-std::uint64_t ResidentBytes() { return StatusBytes("VmRSS"); }
-
-std::uint64_t PeakResidentBytes() { return StatusBytes("VmHWM"); }
+std::uint64_t ResidentBytes() { return ReadProcessMemory().Resident; }
+
+std::uint64_t PeakResidentBytes() { return ReadProcessMemory().Peak; }
 
 // Divides first: 8 GB gives 6 GB, unknown memory gives 0.
 std::uint64_t DefaultMemoryBudgetBytes() { return PhysicalMemoryBytes() / 4 * 3; }
@@ -123,24 +171,16 @@
   return megabytes << 20;
 }
 
-std::uint64_t SmallestWorkingBudget() {
-  // What the program holds at rest differs by a few megabytes from one start
-  // to the next (library pages, the first painting). Half a step of room on
-  // top keeps its resident memory away from a step's edge, so that a restart
-  // with the budget named is accepted and names the same.
-  constexpr std::uint64_t step = 16 * kMegabyte;
-  const std::uint64_t needed =
-      ResidentBytes() + kMemoryReserveSize + kWorkingRoom + step / 2;
-  // Rounds up to whole 16 MB steps: 70 MB needed gives 80 MB.
-  return (needed + step - 1) / step * step;
-}
+std::uint64_t SmallestWorkingBudget() { return SmallestBudgetFor(ReadProcessMemory()); }
 
 MemoryBudget InstallMemoryBudget(std::optional<std::uint64_t> Asked) {
   MemoryBudget budget;
+  // One reading judges the budget and sets the heap's limit, also for the default after a refusal.
+  const ProcessMemory memory = ReadProcessMemory();
   if (Asked) {
-    budget.Refusal = RefusalOf(*Asked);
+    budget.Refusal = RefusalOf(*Asked, memory);
     if (budget.Refusal.empty()) {
-      Install(*Asked, budget);
+      Install(*Asked, memory, budget);
       return budget;
     }
     // A refused budget keeps its reason and falls through, so Refusal is set while Bytes holds the
@@ -150,7 +190,7 @@
   const std::uint64_t fallback = DefaultMemoryBudgetBytes();
   // With physical memory unknown nothing is installed: Bytes stays 0 and gInstalled keeps its
   // value.
-  if (fallback > 0) Install(fallback, budget);
+  if (fallback > 0) Install(fallback, memory, budget);
   return budget;
 }
 
